In the device fixture, `session()`, `ctx()` and `state()` each carry their own copy of the same check and the same exception text. `Trace()`, `Events()` and `Violations()` each spell out the same choice between no boot, a live session and a finished record. A change to either rule has to be repeated in three functions, and a missed one would make the fixture answer inconsistently. State each rule once. Tests must notice nothing: the same exception and message without a boot, the same empty lists, and the same trace lines, events and violations as today.

The fixture holds its boot in `run_`, and two rules about that pointer are written out several times. The accessors `session()`, `ctx()` and `state()` each test `run_` and throw a `std::logic_error` with the text "no session: call Start() first". The queries `Trace()`, `Events()` and `Violations()` each return an empty vector when `run_` is null. Otherwise they ask `finished()` whether to read from `record()` or from `session()`. Nothing is wrong with the results today, but each rule has three copies that must agree.

The two rules differ on purpose, so I keep them as two helpers. An accessor returns a reference and has nothing to refer to without a boot, so it must throw. A query returns a vector by value, and an empty one is a reasonable answer when nothing has been booted. One function with a switch for the missing boot would blur that difference and make the call sites harder to read.

For the accessors, `RequireBoot` takes `run_`, throws when it is null and otherwise returns the `BootRun`. Each accessor then becomes one expression that names the part it wants. The message stays in the same words, and the exception type stays `std::logic_error`. A private member function would be the other obvious place for this, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace is enough.

For the queries, the only things that vary are the field of `BootRecord` and the member function of `Session`. `ReadBoot` therefore takes a pointer to each. The element type is deduced from both arguments, so pairing the `events` field with a session function that returns strings does not compile. That does not catch every mistake, because `trace` and `violations` are both vectors of strings and could still be mixed up. The two names stand side by side in each call, however, so such a slip is easy to spot. Two lambdas per call would also work, but they would bring back most of the text I want to remove.

The order of evaluation matters here. `BootRun` reads its trace and events back when `record()` is asked for after the boot has ended, and a long boot can have a great many lines. `ReadBoot` must therefore receive the means of reading and not two vectors that are already filled. The conditional operator stays inside it, so just one source is read per call. Calling through a pointer to member still dispatches virtually, which `events` and `violations` need because `Session` declares them pure virtual.

Take a finished boot whose record holds the trace lines "+ TOC_Write\r\n" and "- TOC_Write\r\n". At present `Trace()` picks `record().trace`, copies it and strips the last two characters of each line, which gives "+ TOC_Write" and "- TOC_Write". With `ReadBoot` the copy comes from the same field and goes through the same loop, so the result is the same pair. The TOC storage test compares `Trace()` with exactly these two strings. While the boot is still live, `traceLines()` supplies the vector in both versions.

Now take a fixture on which no boot has been opened. `Trace()` returns early today. Afterwards `ReadBoot` hands it an empty vector, the stripping loop has nothing to visit, and the caller still gets an empty list. `Events()` and `Violations()` return the empty vector directly. A call to `ctx()` in the same situation throws with the same text as before, now from `RequireBoot`.

Callers need no change, since the signatures of all six functions stay as they are. A test of the fixture should pin down three states: before a boot, during one and after `Finish()`. Before a boot, the queries should be empty and the accessors should throw `std::logic_error`. The trace lines written while the boot is live should still be there, in the same order, after it has finished, which checks that `Trace()` pairs the right field with the right session function.

@@ -48,6 +48,23 @@
   if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
+// For the accessors: they return references, so without a boot they can only throw.
+boot::BootRun& RequireBoot(const std::unique_ptr<boot::BootRun>& run) {
+  if (!run) throw std::logic_error("no session: call Start() first");
+  return *run;
+}
+
+// For the queries: one list of the boot, from the record once it has finished and from the live
+// session until then. Without a boot the list is empty. The two sources are passed as member
+// pointers, so that only the one that applies is read.
+template <class T>
+std::vector<T> ReadBoot(const std::unique_ptr<boot::BootRun>& run,
+                        std::vector<T> boot::BootRecord::*recorded,
+                        std::vector<T> (sim::Session::*live)() const) {
+  if (!run) return {};
+  return run->finished() ? run->record().*recorded : (run->session().*live)();
+}
+
 }  // namespace
 
 DeviceFixture::DeviceFixture(const sim::InitOptions& options)
@@ -154,26 +171,22 @@
 }
 
 sim::Session& DeviceFixture::session() {
-  if (!run_) throw std::logic_error("no session: call Start() first");
-  return run_->session();
+  return RequireBoot(run_).session();
 }
 
 Context& DeviceFixture::ctx() {
-  if (!run_) throw std::logic_error("no session: call Start() first");
-  return run_->ctx();
+  return RequireBoot(run_).ctx();
 }
 
 ShellState& DeviceFixture::state() {
-  if (!run_) throw std::logic_error("no session: call Start() first");
-  return run_->state();
+  return RequireBoot(run_).state();
 }
 
 std::vector<std::string> DeviceFixture::Trace() const {
-  if (!run_) return {};
   // Only the line break the shell ends its lines with goes: a line that ends otherwise is
   // compared as the shell wrote it.
   std::vector<std::string> out =
-      run_->finished() ? run_->record().trace : run_->session().traceLines();
+      ReadBoot(run_, &boot::BootRecord::trace, &sim::Session::traceLines);
   for (std::string& line : out) {
     // The length test comes first because size() - 2 would wrap around for a shorter line.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
@@ -184,8 +197,7 @@
 }
 
 std::vector<sim::Event> DeviceFixture::Events() const {
-  if (!run_) return {};
-  return run_->finished() ? run_->record().events : run_->session().events();
+  return ReadBoot(run_, &boot::BootRecord::events, &sim::Session::events);
 }
 
 std::vector<sim::Event> DeviceFixture::Events(const std::string& kind) const {
@@ -199,8 +211,7 @@
 }
 
 std::vector<std::string> DeviceFixture::Violations() const {
-  if (!run_) return {};
-  return run_->finished() ? run_->record().violations : run_->session().violations();
+  return ReadBoot(run_, &boot::BootRecord::violations, &sim::Session::violations);
 }
 
 std::vector<std::pair<std::string, std::string>> DeviceFixture::Tree(
